The model lock tests for deferred file commands can pass without proving much. Only Save is checked for holding the lock while it waits. The cancelled and failed Save As tests check that the lock is free afterwards, but not that it was taken first. New, Open and Save As should be covered as Save is, including destruction before their turn. The tests should also show that destroying one waiting command leaves another its hold, and that a Save As following a failed one behaves normally. A lost or leaked hold blocks or exposes the whole model.

A SaveLoadHelper is one file command on its way. It takes the model lock at the menu choice and keeps it until the command has run, or until the helper is destroyed. The plug-in has four such commands, and the Action enum names them New, Open, Save and SaveAs. The tests here are meant to guard that hold, so I start with what they would actually catch.

The test for a helper destroyed early is sound, but it constructs SaveLoadHelper::Save and nothing else. It checks holdsLock(), checks that a worker thread is refused, deletes the helper and checks that the worker gets the lock. If the constructor took the lock for Save but skipped it for Open, this test would still pass.

The cancelled and failed tests have a different weakness. Both construct a SaveAs helper, wait until it is gone and then expect workerGetsTheLock() to be true. Neither looks at the lock before the wait. A helper that never took the lock would satisfy that expectation just as well, because a free lock stays free. The check says "given back" while it only proves "free now".

The remedy for both is to make the precondition part of starting a command. I put it in the fixture as startCommand, which constructs the helper, expects holdsLock() to be true and expects the worker to be refused. Every test that needs a waiting command goes through it, so no later test can forget the first half of the contract.

The wait is repeated as well. The cancelled and failed tests carry the same waitUntil block, which sends the DeferredDelete events and tests the QPointer for null. The new cases need it too, so I move it into commandEnds beside startCommand. It returns a bool, and the callers keep ASSERT_TRUE, so a command that never finishes still stops the test at that point.

For the four commands I prefer a parameterised fixture to a loop inside one test. A loop would be shorter, but a failure in its second round would need extra text to say which command was meant, and a fatal failure would hide the remaining rounds. With TEST_P each command is its own test with a readable name and a fresh model, so one command's broken lock cannot disturb the next. The names come from a small array indexed by the action minus SaveLoadHelper::New, which fits because the enum runs from 1 to 4 without a gap.

Take Open as an example. Under the present lines no test constructs a SaveLoadHelper::Open helper at all, so a constructor that left it unlocked goes unnoticed. Under the new lines startCommand(SaveLoadHelper::Open) expects holdsLock() to be true and expects the worker's MAPI_tryLock to give something other than S_OK. After the delete, the worker's MAPI_tryLock must give S_OK.

The early-destruction test also gains a pass through the event loop. Today it checks for dialogs immediately after the delete, at a moment when a deferred command could not have run anyway. Calling QCoreApplication::processEvents() first gives a call that is still queued the chance to show itself, and only then does the test expect no dialog. For New that last check is weaker, since New probably shows no dialog on a fresh session, but the lock checks apply to it in full.

The model lock is recursive, and that raises a case nobody tests. Two commands can be waiting on the same thread, each with its own level of the lock. If a helper's destructor gave back more than its own level, the other command would wait without protection, and a test with a single helper could not tell. So I start a SaveAs, start the parameter's command on top of it and delete the second one.

With Save as the parameter, the values are these. After both starts the GUI thread holds two levels, and after the delete it holds one. The remaining SaveAs must still answer true from holdsLock(), and the worker must still be refused. Then the SaveAs runs with no queued answer, so its file dialog is cancelled. The worker gets the lock, and exactly one "save" dialog and no message have been shown. The single dialog also shows that the destroyed command did not ask for a file of its own.

I run only SaveAs to its end in these tests, not the other three. The cancelled test already establishes that a SaveAs with no answer shows one "save" dialog and finishes quietly. What New, Open and Save do on an untouched session depends on whether the session counts as changed or already has a name, and that still has to be checked before a test pins it. For those three, the hold and its return are what I can state with confidence.

The failed save deserves a little more too. Its test looks for a message beginning with "Action failed!", but does not confirm that the file dialog came first or that the queued path was used. I add both checks: the first dialog shown has kind "save", and allAnswersUsed() is true. The existing search for the message stays as it is.

Failure paths are also where a lock level or a leftover state is easily lost, so a further test fails one save and starts another. The path under /nonexistent-folder is used up by the first command, so the second finds no answer and is cancelled. Since startCommand runs again, it checks that the second command really holds the lock. Afterwards the worker gets the lock, exactly one more dialog has appeared, the last one has kind "save", and the number of messages is the same as before. I compare against counts taken after the failure instead of fixed numbers, because the existing test only requires that the failure message be among the messages.

Two details need care. The QPointer that startCommand returns is passed straight to commandEnds in several places. It is a temporary bound to a const reference and lives until the full expression ends, so the lambda's reference stays valid throughout the wait. The worker thread in workerGetsTheLock() is joined without running the GUI thread's event loop, so checking the lock in startCommand cannot let the deferred command run early. The opening comment of the file describes the lock cases, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The save/load plug-in over the real console model: its kinds, Help through the host, the
-// deferred file command's model lock (given back after the command and by a helper destroyed
-// before it ran), a cancelled Save, and a failed Save's message.
+// deferred file command's model lock (held by each of the four commands until its turn, given
+// back after the command and by a helper destroyed before it ran, one hold per command), a
+// cancelled Save, and a failed Save's message with the Save after it.
 #include "ConsoleTestSupport.h"
 #include "SaveLoadAddOn.h"
 #include "ScriptedDialogs.h"
@@ -48,11 +49,45 @@
         return got == S_OK;
     }
 
+    // A command waiting for its turn, as a menu choice leaves it: the model lock is held.
+    QPointer<SaveLoadHelper> startCommand(SaveLoadHelper::Action action)
+    {
+        QPointer<SaveLoadHelper> helper = new SaveLoadHelper(m_model.api(), nullptr, action);
+        EXPECT_TRUE(helper->holdsLock());
+        EXPECT_FALSE(workerGetsTheLock());
+        return helper;
+    }
+
+    // Waits until the command has run and its helper is gone; false when it never goes.
+    static bool commandEnds(const QPointer<SaveLoadHelper>& helper)
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return helper.isNull();
+        });
+    }
+
     ModelHolder m_model;
     HelpServices m_services;
     ScriptedDialogs m_dialogs;
     SaveLoadAddOn* m_addOn = TComObjectBlock::create<SaveLoadAddOn>(nullptr);
 };
+
+// The checks that hold for each of the four file commands.
+class SaveLoadCommandTest : public SaveLoadTest,
+                            public ::testing::WithParamInterface<SaveLoadHelper::Action> {
+};
+
+std::string commandName(const ::testing::TestParamInfo<SaveLoadHelper::Action>& info)
+{
+    static const char* const names[] = { "New", "Open", "Save", "SaveAs" };
+    return names[info.param - SaveLoadHelper::New];
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, SaveLoadCommandTest,
+    ::testing::Values(SaveLoadHelper::New, SaveLoadHelper::Open, SaveLoadHelper::Save,
+        SaveLoadHelper::SaveAs),
+    commandName);
 
 TEST_F(SaveLoadTest, EightKindsWithTheirMenuEntriesAndKeys)
 {
@@ -99,46 +134,68 @@
     bare->Release();
 }
 
-TEST_F(SaveLoadTest, AHelperDestroyedBeforeItRanGivesTheLockBack)
-{
-    auto* helper = new SaveLoadHelper(m_model.api(), nullptr, SaveLoadHelper::Save);
-    EXPECT_TRUE(helper->holdsLock());
+TEST_P(SaveLoadCommandTest, AHelperDestroyedBeforeItRanGivesTheLockBack)
+{
+    const QPointer<SaveLoadHelper> helper = startCommand(GetParam());
+    delete helper.data();
+    EXPECT_TRUE(workerGetsTheLock());
+    // Nothing of it is left in the event loop either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+// The lock is recursive and each command holds it once: the other one keeps its hold and runs.
+TEST_P(SaveLoadCommandTest, ADestroyedHelperLeavesAnotherCommandItsHold)
+{
+    const QPointer<SaveLoadHelper> other = startCommand(SaveLoadHelper::SaveAs);
+    const QPointer<SaveLoadHelper> helper = startCommand(GetParam());
+    delete helper.data();
+    EXPECT_TRUE(other->holdsLock());
     EXPECT_FALSE(workerGetsTheLock());
-    delete helper;
-    EXPECT_TRUE(workerGetsTheLock());
-    EXPECT_TRUE(m_dialogs.shown().empty());
-}
-
-// Save asks for a name; cancelled: nothing shown, the lock given back.
-TEST_F(SaveLoadTest, ACancelledSaveShowsNothingAndGivesTheLockBack)
-{
-    QPointer<SaveLoadHelper> helper
-        = new SaveLoadHelper(m_model.api(), nullptr, SaveLoadHelper::SaveAs);
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return helper.isNull();
-    }));
+    ASSERT_TRUE(commandEnds(other));
     EXPECT_TRUE(workerGetsTheLock());
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.shown()[0].kind, "save");
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
+// Save asks for a name; cancelled: nothing shown, the lock given back.
+TEST_F(SaveLoadTest, ACancelledSaveShowsNothingAndGivesTheLockBack)
+{
+    ASSERT_TRUE(commandEnds(startCommand(SaveLoadHelper::SaveAs)));
+    EXPECT_TRUE(workerGetsTheLock());
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.shown()[0].kind, "save");
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
 // A file that cannot be written: "Action failed!" with the code in decimal.
 TEST_F(SaveLoadTest, AFailedSaveShowsTheActionFailedMessage)
 {
     m_dialogs.answerFile(QStringLiteral("/nonexistent-folder/session.wrb"));
-    QPointer<SaveLoadHelper> helper
-        = new SaveLoadHelper(m_model.api(), nullptr, SaveLoadHelper::SaveAs);
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return helper.isNull();
-    }));
+    ASSERT_TRUE(commandEnds(startCommand(SaveLoadHelper::SaveAs)));
     EXPECT_TRUE(workerGetsTheLock());
     bool found = false;
     for (const auto& m : m_dialogs.messages())
         found = found || m.text.startsWith("Action failed!\n\n[error:-");
     EXPECT_TRUE(found);
+    ASSERT_FALSE(m_dialogs.shown().empty());
+    EXPECT_EQ(m_dialogs.shown()[0].kind, "save");
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
+}
+
+// A failure leaves nothing behind: the next Save takes the lock, asks again and gives it back.
+TEST_F(SaveLoadTest, ASaveAfterAFailedOneAsksAgainAndGivesTheLockBack)
+{
+    m_dialogs.answerFile(QStringLiteral("/nonexistent-folder/session.wrb"));
+    ASSERT_TRUE(commandEnds(startCommand(SaveLoadHelper::SaveAs)));
+    const size_t shown = m_dialogs.shown().size();
+    const size_t messages = m_dialogs.messages().size();
+    ASSERT_TRUE(commandEnds(startCommand(SaveLoadHelper::SaveAs)));
+    EXPECT_TRUE(workerGetsTheLock());
+    ASSERT_EQ(m_dialogs.shown().size(), shown + 1);
+    EXPECT_EQ(m_dialogs.shown().back().kind, "save");
+    EXPECT_EQ(m_dialogs.messages().size(), messages);
 }
 
 } // namespace
